The splash goes away for good as soon as any modal window appears during start-up. After the user closes a "server cannot be reached" box, the rest of the start-up runs with no splash, although ShowSplash(-1) is meant to keep it up until the object goes. Please bring the splash back once the last open modal window has closed, unless its time-out ran out in the meantime or it was already hidden when the window appeared. The time-out given in the latest ShowSplash call should also be the one that counts: today an earlier call's time-out can still hide the splash too soon.

The splash is created with Qt::WindowStaysOnTopHint, so a box shown during start-up would sit beneath it while holding the focus. GivesWayToModals solves that with an event filter on the application: on a QEvent::Show for a modal window it calls hide() on the splash. That part is right and has to stay. What is missing is the other half, because the filter looks at no event type except Show and keeps no record that it was the one that hid the splash.

The result contradicts what ShowSplash promises. Its header says that a zero or negative timeoutMs keeps the splash until the object goes. With ShowSplash(-1) followed by a message box, IsShown() is false while the box is open, which is wanted, and it is still false after the box has closed, which is not. Whatever loading follows probably runs with nothing on the screen.

There is a second fault in how long the splash stays. ShowSplash starts an independent QTimer::singleShot on each call with a positive time-out, and no later ShowSplash call cancels it. If ShowSplash(30) is followed 10 ms later by ShowSplash(-1), the first timer still fires at about 30 ms and hides a splash that was just asked to stay. The same happens with ShowSplash(30) followed by ShowSplash(1000): the later, longer time-out has no effect, because the first hide() has already happened.

The two faults belong together. As soon as the splash can come back after a modal window, the time-out has to do more than call hide(): if it expires while a box is open, the splash is already hidden, and the expiry must also cancel the return. So I need one timer and one flag that live side by side, and both have to be reachable from ShowSplash.

The simplest home for that state is the splash window itself. CSplashWnd holds the window only as a std::unique_ptr<QSplashScreen>, and I don't want to touch the header for a private detail. Keeping the separate filter object would mean finding it again among the splash's children on every ShowSplash call. Instead I turn the helper into SplashWindow, a QSplashScreen subclass in the same anonymous namespace, which owns the timer, the flag and the filter. Window() still returns a QSplashScreen pointer, so a test that reads its pixmap() is unaffected. The static_cast in ShowSplash is safe because ShowSplash creates the window as a SplashWindow.

The flag m_gaveWay is set only when a modal window appears while the splash is visible. That distinction matters because QSplashScreen hides itself on a mouse click. If the user has clicked the splash away, or its time-out has already ended it, a later box finds it invisible, the flag stays false, and closing that box shows nothing. Bringing the splash back after every modal window without this check would undo the user's own click.

For the return I listen for QEvent::Hide on a modal window. One box closing is not enough, since a sign-up sheet may open a message box of its own. With both open, closing the inner box must leave the splash hidden, because the sheet would otherwise end up beneath it. AnotherModal therefore walks QApplication::topLevelWidgets() and looks for any other window that is modal and visible. It skips the window that is closing, so the answer does not depend on exactly when Qt clears that window's visible state. Only when no other modal window is left does the splash come back.

A Hide event can also be spontaneous, for instance when the window system minimises a dialog. That dialog is still open and still waits for an answer, so I ignore spontaneous Hide events. Show events keep their present treatment, and the splash's own events are skipped at the top of the filter.

I considered deferring the return with a zero-length timer and asking QApplication::activeModalWidget() at that point. That would avoid the walk over the top-level widgets, but it needs the event loop to run. Start-up code is likely to go straight on with blocking work after exec() returns, and then the splash would appear only when that work is over. So the filter shows it directly, with the same show() and repaint() pair that ShowSplash uses, for the same reason. The price is that two boxes in quick succession may let the splash be seen briefly between them, after which it gives way again.

Centring, show() and repaint() move into Appear(), which serves both the first showing and the return. The position is therefore worked out again from the primary screen's available geometry each time, which is also correct if the screens changed while a dialog was open. The window keeps its object name, its picture and its stay-on-top flag.

Begin() stops the timer, clears the flag, shows the splash and then starts the timer if timeoutMs is positive. In the first example, ShowSplash(-1) at 10 ms now stops the 30 ms timer and IsShown() stays true. Time spent behind a box counts towards the time-out: with ShowSplash(2000) and a box open from 500 ms to 3000 ms, the timer fires at 2000 ms, End() clears m_gaveWay, and closing the box at 3000 ms leaves the splash hidden. Pausing the timer instead would make the splash outlast the time the caller asked for. An explicit ShowSplash call still shows the window at once and still returns 1.

Destruction needs some care, because the object that filters the application's events is now the window itself. Its destructor removes the filter before the base class is torn down, so no event reaches a half-destroyed splash. The timer is a member and goes with the window. If the splash is destroyed while a box is open, the filter goes too, and nothing can bring the splash back.

A test should pin down that IsShown() is false while a box is open and true after it closes, and that with two nested modal dialogs it becomes true only after the outer one closes. It should also cover a time-out that expires behind a box, a splash hidden before the box appears, and ShowSplash(30) followed at once by ShowSplash(-1), where the splash must still be up well after 30 ms.

@@ -1,6 +1,7 @@
 #include "SplashWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QResource>
 #include <QScreen>
 #include <QSplashScreen>
@@ -10,26 +11,79 @@
 
 // The splash stands above every window; a box or dialog of the start-up (a
 // server that cannot be reached, a sign-up sheet) would stand beneath it,
-// unseen, with the focus. Any modal window that shows hides it.
-class GivesWayToModals : public QObject
+// unseen, with the focus. Any modal window that shows hides it; it comes back
+// when the last of them has closed, unless its time-out ran out meanwhile.
+class SplashWindow : public QSplashScreen
 {
 public:
-    explicit GivesWayToModals(QSplashScreen *splash) : QObject(splash), m_splash(splash) { qApp->installEventFilter(this); }
-    ~GivesWayToModals() override { qApp->removeEventFilter(this); }
+    explicit SplashWindow(const QPixmap &picture) : QSplashScreen(picture, Qt::WindowStaysOnTopHint)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, this, [this] { End(); });
+        qApp->installEventFilter(this);
+    }
+    ~SplashWindow() override { qApp->removeEventFilter(this); }
+
+    // Shows it for timeoutMs from now, whatever an earlier call asked for; 0 or
+    // negative sets no time-out.
+    void Begin(int timeoutMs)
+    {
+        m_timeout.stop();
+        m_gaveWay = false;
+        Appear();
+        if (timeoutMs > 0)
+            m_timeout.start(timeoutMs);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w != m_splash && w->isWindow() && w->isModal() && m_splash->isVisible())
-                m_splash->hide();
+        if (watched == this || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            // One already hidden (clicked away, timed out) is not to come back.
+            if (w->isWindow() && w->isModal() && isVisible()) {
+                m_gaveWay = true;
+                hide();
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Spontaneous: minimised by the system, but still open.
+            if (m_gaveWay && w->isWindow() && w->isModal() && !AnotherModal(w)) {
+                m_gaveWay = false;
+                Appear();
+            }
         }
         return false;
     }
 
 private:
-    QSplashScreen *m_splash;
+    // Whether a modal window other than the closing one is still open.
+    static bool AnotherModal(const QWidget *closing)
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w != closing && w->isModal() && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    void Appear()
+    {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+        repaint();
+    }
+
+    void End()
+    {
+        m_gaveWay = false;
+        hide();
+    }
+
+    QTimer m_timeout;
+    bool m_gaveWay = false;  // hidden by a modal window, to come back after it
 };
 
 } // namespace
@@ -98,19 +152,11 @@
     if (!m_enabled || m_picture.isNull())
         return 0;
     if (!m_splash) {
-        m_splash = std::make_unique<QSplashScreen>(m_picture, Qt::WindowStaysOnTopHint);
+        m_splash = std::make_unique<SplashWindow>(m_picture);
         m_splash->setObjectName(QStringLiteral("CSplashWnd"));
-        // Owned by the splash: goes with it.
-        new GivesWayToModals(m_splash.get());
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_splash->move(screen->availableGeometry().center() - m_splash->rect().center());
-    m_splash->show();
-    m_splash->repaint();
-    if (timeoutMs > 0) {
-        QSplashScreen *splash = m_splash.get();
-        QTimer::singleShot(timeoutMs, splash, [splash] { splash->hide(); });
-    }
+    // Made above and nowhere else: always a SplashWindow.
+    static_cast<SplashWindow *>(m_splash.get())->Begin(timeoutMs);
     return 1;
 }
 
